In the lexer tests, `tokens()` is described as writing punctuation as written and keywords as `kw:word`, but it writes both as a `#` and the number of the token kind. A failing check therefore shows figures that must be looked up in the `ZToken` enum, and the keyword and operator expectations are long chains of constants. The token text should match its description, and those expectations should read like the source they test, with no existing check weakened. Brackets, comma, semicolon and colon should be checked too, along with one complete statement.

The comment above `tokens()` promises a readable form: punctuation as written, keywords as `kw:word`, identifiers as `id:name`, and so on. The switch inside keeps that promise for strings and numbers, but its default branch appends `"#" + std::to_string(kind)`. Keywords and punctuation both arrive there, so these are the tokens that lose their readable form. Either the comment or the code has to give way, and the comment describes the more useful behaviour.

The cost shows up first in a failing check. For the source `a\=b` the present result is `id:a #15 id:b`, because `divideIntAssign` is the sixteenth name in an enum that starts at zero. If the lexer split that operator, the failure would show `#20 #28` against `#15`, and the reader would have to count through `ZToken.h` to learn what happened. The numbers also shift whenever a token is inserted into the enum, so they cannot even be memorised.

The second cost is in the expectations. The helper `kind()` exists only to rebuild the number form from a constant, and the keyword and operator tests join its results with `+` and `" "` over many lines. Comparing such a chain with the source string above it takes patience, and a missing pair would be easy to overlook. With readable tokens, the expected text can simply be a literal.

I want one function, `spelling()`, that maps a token kind to its fixed text, and I want the default branch to call it. The table lists the `ZToken` constants by name, each next to the characters it stands for, with the `kw:` prefix already part of the keyword entries. A linear search is enough here, since the sources in these tests are a few tokens long and nothing depends on speed.

A tempting shortcut is to take the word from `tokenText_`, as the string branch does. I do not want that, because the check would then show what text the lexer stored and not which kind it returned. A lexer that read `while` but returned `kwFor` could still produce the expected output. Whether `tokenText_` is filled for keywords at all would also have to be checked. The kind is what the parser most probably acts on, so the kind must decide the output.

The other shortcut is to keep a plain word list and ask `ZToken::keyword()` which word belongs to a kind. That makes the test circular: the lexer probably uses the same function, so two swapped keywords would be swapped on both sides and the test would still pass. Naming `kwBreak` next to `kw:break` by hand keeps the expectation independent, as the present use of constants does. The comment above the table should say so, otherwise someone may later simplify it in just that way.

No check may become weaker through this, so each spelling has to be distinct. The entries are all different, and none contains a blank, which is the separator between tokens. That matters for the backslash pair: `a\=b` becomes `id:a \= id:b`, while `a\ =b` becomes `id:a \ = id:b`. The blank alone separates one `divideIntAssign` from a `divideInt` followed by an `assign`, and the comparison still catches it.

A kind that the table does not know should not disappear or crash the test. I keep the number form as the fallback in `spelling()`, so a token added to the enum later shows up as `#` and its number until somebody gives it a spelling. The bare `#` for `directiveMark` cannot be confused with that, because the fallback always has digits behind it. I leave `directiveMark` without a check of its own, since directives probably belong to the engine's tests.

The keyword test then becomes two literals. The source `for $x _y9 While while` gives `#51 id:$x id:_y9 id:While #62` at present and gives `kw:for id:$x id:_y9 id:While kw:while` afterwards. The point of that case, that `While` is an identifier, is now visible in the line itself. The longer list from `break` to `var` keeps its source and order, and every word in it still has its own counterpart in the expected text.

The operator test gains even more. Its source already puts exactly one blank between operators, and `tokens()` also joins with one blank, so the expected text is the source itself. One string can serve as both, which removes the chance of the two drifting apart. It still pins the longest match: if `!=` were read as `!` and `=`, the result would contain an extra blank and the comparison would fail. With constants no longer named there, the `using namespace ZToken` in that test has no purpose.

The same property makes the gap in the operator test cheap to close, since its list has no brackets or separators. The string `{ } ( ) [ ] , ; :` should come back unchanged, each mark being a token of its own in the enum. I also want them without blanks, because that is how scripts write them: `f(a[1],b);` should give `id:f ( id:a [ n:1 ] , id:b ) ;`. That shows that an identifier and a number end at such a mark without swallowing it.

Finally, one whole statement shows that the forms work together: a `for` header with a `var`, a comparison, an increment and a body that appends to a string. It mixes keywords, identifiers, numbers, a string and punctuation, so it pins how they follow each other in one stream. Once the expectations are literals, `kind()` has no callers left and should go, together with its comment about the default branch. The description above `tokens()` can stay as it is, because it becomes true. The lexer itself needs no change, and the helpers live in an unnamed namespace, so no other test can depend on the old number form.

@@ -8,6 +8,36 @@
 #include "csl/ZToken.h"
 
 namespace {
+
+// The text that tokens() writes for a kind of punctuation or keyword; "#" and the number for a
+// kind without one. The keywords are paired with their kinds by hand, because a table made with
+// ZToken::keyword() would repeat its mistakes.
+std::string spelling(int32_t kind) {
+  using namespace ZToken;
+  static const struct {
+    int32_t kind;
+    const char* text;
+  } spellings[] = {
+      {openBrace, "{"}, {closeBrace, "}"}, {openParen, "("}, {closeParen, ")"}, {openBracket, "["},
+      {closeBracket, "]"}, {notOp, "!"}, {notEqual, "!="}, {ampersand, "&"}, {logicalAnd, "&&"},
+      {bar, "|"}, {logicalOr, "||"}, {catAssign, "|="}, {times, "*"}, {divideIntAssign, "\\="},
+      {modAssign, "%="}, {timesAssign, "*="}, {divide, "/"}, {divideAssign, "/="}, {divideInt, "\\"},
+      {modulo, "%"}, {plus, "+"}, {increment, "++"}, {plusAssign, "+="}, {minus, "-"},
+      {decrement, "--"}, {minusAssign, "-="}, {assign, "="}, {equal, "=="}, {less, "<"},
+      {lessEqual, "<="}, {greater, ">"}, {greaterEqual, ">="}, {comma, ","}, {semicolon, ";"},
+      {colon, ":"}, {directiveMark, "#"},
+      {kwBreak, "kw:break"}, {kwCase, "kw:case"}, {kwCatch, "kw:catch"}, {kwConst, "kw:const"},
+      {kwContinue, "kw:continue"}, {kwDefault, "kw:default"}, {kwDo, "kw:do"}, {kwElse, "kw:else"},
+      {kwExists, "kw:exists"}, {kwExtern, "kw:extern"}, {kwFor, "kw:for"}, {kwIf, "kw:if"},
+      {kwResize, "kw:resize"}, {kwReturn, "kw:return"}, {kwSizeof, "kw:sizeof"}, {kwStatic, "kw:static"},
+      {kwSwitch, "kw:switch"}, {kwThrow, "kw:throw"}, {kwTrace, "kw:trace"}, {kwTry, "kw:try"},
+      {kwVar, "kw:var"}, {kwWhile, "kw:while"},
+  };
+  for (const auto& known : spellings) {
+    if (known.kind == kind) return known.text;
+  }
+  return "#" + std::to_string(kind);
+}
 
 // Writes each token as a short text: punctuation as written, keywords as kw:word,
 // identifiers as id:name, numbers as n:value, strings as s:text.
@@ -30,7 +60,7 @@
         // The text is made from the value, not from the spelling in the source, so 0x1F gives
         // n:31.
         case ZToken::number: out += "n:" + csltest::text(ZString(file.tokenValue_)); break;
-        default: out += "#" + std::to_string(kind);
+        default: out += spelling(kind);
       }
     }
   } catch (const ZException& e) {
@@ -38,10 +68,6 @@
   }
   return out;
 }
-
-// Builds the same form as the default branch of tokens(), so expectations can name a constant
-// instead of its number.
-std::string kind(int32_t k) { return "#" + std::to_string(k); }
 
 TEST(Lexer, Numbers) {
   // Octal stops at a digit 8, so 08 gives 0 and 8. An exponent needs a point before it, so 1e2
@@ -67,33 +93,26 @@
 
 TEST(Lexer, IdentifiersAndKeywords) {
   // Keywords are matched by case, so While is an identifier.
-  EXPECT_EQ(tokens("for $x _y9 While while"),
-            kind(ZToken::kwFor) + " id:$x id:_y9 id:While " + kind(ZToken::kwWhile));
+  EXPECT_EQ(tokens("for $x _y9 While while"), "kw:for id:$x id:_y9 id:While kw:while");
   EXPECT_EQ(tokens("break case catch const continue default do else exists extern if resize return "
                    "sizeof static switch throw trace try var"),
-            kind(ZToken::kwBreak) + " " + kind(ZToken::kwCase) + " " + kind(ZToken::kwCatch) + " " +
-                kind(ZToken::kwConst) + " " + kind(ZToken::kwContinue) + " " + kind(ZToken::kwDefault) + " " +
-                kind(ZToken::kwDo) + " " + kind(ZToken::kwElse) + " " + kind(ZToken::kwExists) + " " +
-                kind(ZToken::kwExtern) + " " + kind(ZToken::kwIf) + " " + kind(ZToken::kwResize) + " " +
-                kind(ZToken::kwReturn) + " " + kind(ZToken::kwSizeof) + " " + kind(ZToken::kwStatic) + " " +
-                kind(ZToken::kwSwitch) + " " + kind(ZToken::kwThrow) + " " + kind(ZToken::kwTrace) + " " +
-                kind(ZToken::kwTry) + " " + kind(ZToken::kwVar));
+            "kw:break kw:case kw:catch kw:const kw:continue kw:default kw:do kw:else kw:exists "
+            "kw:extern kw:if kw:resize kw:return kw:sizeof kw:static kw:switch kw:throw kw:trace "
+            "kw:try kw:var");
 }
 
 TEST(Lexer, PunctuationLongestFirst) {
-  using namespace ZToken;
   // A backslash outside a string is integer division, and the blank in the next line splits the
   // longer operator.
-  EXPECT_EQ(tokens("a\\=b"), "id:a " + kind(divideIntAssign) + " id:b");
-  EXPECT_EQ(tokens("a\\ =b"), "id:a " + kind(divideInt) + " " + kind(assign) + " id:b");
-  EXPECT_EQ(tokens("!= ! && & || |= | ++ += + -- -= - == = <= < >= > %= % *= * /= /"),
-            kind(notEqual) + " " + kind(notOp) + " " + kind(logicalAnd) + " " + kind(ampersand) + " " +
-                kind(logicalOr) + " " + kind(catAssign) + " " + kind(bar) + " " + kind(increment) + " " +
-                kind(plusAssign) + " " + kind(plus) + " " + kind(decrement) + " " + kind(minusAssign) + " " +
-                kind(minus) + " " + kind(equal) + " " + kind(assign) + " " + kind(lessEqual) + " " +
-                kind(less) + " " + kind(greaterEqual) + " " + kind(greater) + " " + kind(modAssign) + " " +
-                kind(modulo) + " " + kind(timesAssign) + " " + kind(times) + " " + kind(divideAssign) + " " +
-                kind(divide));
+  EXPECT_EQ(tokens("a\\=b"), "id:a \\= id:b");
+  EXPECT_EQ(tokens("a\\ =b"), "id:a \\ = id:b");
+  // With one blank between the tokens, punctuation comes back exactly as it stands in the source.
+  const char* operators = "!= ! && & || |= | ++ += + -- -= - == = <= < >= > %= % *= * /= /";
+  EXPECT_EQ(tokens(operators), operators);
+  const char* separators = "{ } ( ) [ ] , ; :";
+  EXPECT_EQ(tokens(separators), separators);
+  // Without blanks, each of these marks ends the name or number before it.
+  EXPECT_EQ(tokens("f(a[1],b);"), "id:f ( id:a [ n:1 ] , id:b ) ;");
 }
 
 TEST(Lexer, CommentsAndLineEnds) {
@@ -124,4 +143,10 @@
   EXPECT_EQ(tokens("x\n@y"), "id:x error: invalid character  (hex 40)");
 }
 
+TEST(Lexer, WholeStatement) {
+  // Every form that tokens() writes, in one stream.
+  EXPECT_EQ(tokens("for (var i = 0; i < 3; i++) { s |= \"x\"; }"),
+            "kw:for ( kw:var id:i = n:0 ; id:i < n:3 ; id:i ++ ) { id:s |= s:x ; }");
+}
+
 }  // namespace
